In the end-of-run scenarios, lose() taps off the path until the extra life is gone. If a respawn ever stopped using up that life, lose() would never return, so the test run would hang instead of failing. Also, when a step such as lose(), replay() or win_from_start() fails, the three scenarios built from these whole-run steps carry on and report misleading follow-up failures. A life that survives a respawn should be a prompt, clear failure, and those three scenarios should stop at the step that failed. What they check about the game should stay the same.

lose() is written as an endless for loop. Each pass runs 10 frames, reads hasExtraLife into last, and turns the object off the path. It breaks only if last is true, which means the life was already gone before that fall. Otherwise it waits for the respawn, taps to start again and goes round once more. This is fine as long as the game uses up the life on the first forgiven fall.

The loop relies on the behaviour that a test of falls should be guarding. Suppose a regression makes the respawn work but leaves hasExtraLife true. On the first pass last is false, the fall is forgiven, wait_ready() succeeds and the object starts again. The second pass sees exactly the same state, and so does every later one. No assertion fails, because each step does what it is asked to do. The individual waits are bounded in frames, but the number of passes is not, so the helper never returns and the test never reports anything.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function in which it stands, not from the test that called that function. When lose() gives up at its wait_ready() check, the calling scenario simply continues with its next line. The same applies to win_from_start(), which ends with its own ASSERT_EQ on _progressInt. The fixture's play_card() also asserts that the level becomes ready, so it has the same limit.

The end panel pictures scenario shows the effect best, since it chains a loss, a replay, a win, another replay and another loss. If the first replay() fails, the present lines still call win_from_start() on a level that is not running and then compare pictures() with won. The log then contains a complaint about win pictures, although the win never took place. With the new lines the scenario ends at that replay() call, and the failure names the call.

For lose() I prefer to write down the two possible shapes of a loss rather than keep the loop with a cap on its passes. A loss is one fall without the life, or two falls with it. An if on hasExtraLife says exactly that, and no path through the function can repeat. A counter would also end the hang, but it would need an arbitrary limit, and its failure would say that there were too many falls without saying why.

Inside the branch, once the object is ready again, I assert that hasExtraLife is false and add a short message. This turns the hidden loop condition into an explicit check. With the life left at true, the present code falls, respawns and repeats without end. The new code falls once, respawns once and fails with the message that the respawn left the extra life in place. The check comes after wait_ready() because by then the respawn is complete, so it does not depend on the exact frame at which the game clears the flag.

For a healthy game the sequence of input has to stay identical, because these scenarios depend on where the object stands when the tap lands. With hasExtraLife true at the start, the present code runs 10 frames, falls, waits, taps, runs 10 frames and falls again. The new code does the same in the same order. With hasExtraLife false, both run 10 frames and fall once. I keep the first run_frames(10) ahead of the read of the flag, as it is now, so the moment of that read does not move either. The closing checks on wait_end() and on a percent below 100 stay as they are.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. Changing the helpers to return bool would mean restating their assertions as return values and losing the precise line of the failing check. The macro keeps the inner message and adds the caller's line. That helps where lose() is called twice in one test, because the log then shows which of the two losses went wrong.

I wrap open_menu() and play_card(0) in the same three scenarios too. A whole run makes no sense if the menu did not open or the level never became ready, and in the pictures scenario the line after open_menu() dereferences AlertPanel::Instance() straight away. Inside lose(), both calls to turn_off_path() are wrapped as well. That helper probably asserts in the same way, and without the wrapper lose() would go on to wait for a respawn or an end that may not come.

No new scenario is needed. The new assertion in lose() pins the rule that a respawn uses up the life whenever a loss starts with one, and the expectations on pictures, titles and the continue offer remain unchanged. What deserves a check is that the three scenarios still pass on the present game, and that forcing hasExtraLife to stay true locally makes lose() fail after one respawn instead of hanging.

@@ -36,16 +36,19 @@
         ASSERT_TRUE(wait_end());
         ASSERT_EQ(level()._progressInt, 100);
     }
-    // Taps off the path until the run is over (the extra life, if there is one, used on the way).
+    // Taps off the path until the run is over: one fall, or two when there is an extra life to
+    // forgive the first. A respawn that does not use the life up fails here; it would forgive
+    // every later fall as well, and the run would never end.
     void lose() {
-        for (;;) {
+        engine.run_frames(10);
+        if (level().hasExtraLife) {
+            ASSERT_NO_FATAL_FAILURE(turn_off_path());
+            ASSERT_TRUE(wait_ready());
+            ASSERT_FALSE(level().hasExtraLife) << "the respawn left the extra life in place";
+            tap();
             engine.run_frames(10);
-            const bool last = !level().hasExtraLife;
-            turn_off_path();
-            if (last) break;
-            ASSERT_TRUE(wait_ready());
-            tap();
         }
+        ASSERT_NO_FATAL_FAILURE(turn_off_path());
         ASSERT_TRUE(wait_end());
         ASSERT_LT(level()._progressInt, 100);
     }
@@ -194,9 +197,9 @@
 
 TEST_F(RunEndScenario, AnEarlyFallAfterARunThatEndedAlongZRespawnsHeadingAlongX) {
     write_turn_and_finish();
-    open_menu();
-    play_card(0);
-    win_from_start();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(play_card(0));
+    ASSERT_NO_FATAL_FAILURE(win_from_start());
     ASSERT_FALSE(level()._side);  // the run ended travelling along +z
 
     click("Canvas/_winnerPanel/normalSet/homeBtn");
@@ -221,21 +224,21 @@
 
 TEST_F(RunEndScenario, TheEndPanelShowsTheLosePicturesAfterALossAndTheWinPicturesAfterAWin) {
     write_turn_and_finish();
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     AlertPanel& alert = *AlertPanel::Instance();
     const auto pictures = [&] { return std::pair(alert.homeImage->picture(), alert.rotateImage->picture()); };
     const auto lost = std::pair(alert.loseHomeSprite, alert.loseRotateSprite);
     const auto won = std::pair(alert.winHomeSprite, alert.winRotateSprite);
     ASSERT_TRUE(alert.loseRotateSprite && alert.winRotateSprite);
     ASSERT_NE(alert.loseRotateSprite, alert.winRotateSprite);
-    play_card(0);
-    lose();
+    ASSERT_NO_FATAL_FAILURE(play_card(0));
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_TRUE(pictures() == lost);
-    replay();
-    win_from_start();
+    ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(win_from_start());
     EXPECT_TRUE(pictures() == won);
-    replay();
-    lose();  // a loss after a win shows the lose pictures again
+    ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(lose());  // a loss after a win shows the lose pictures again
     EXPECT_TRUE(pictures() == lost);
     // the badge lies on its button, and the turning picture on the panel
     EXPECT_TRUE(within(alert.homeImage->game_object(), object("Canvas/_winnerPanel/normalSet/homeBtn")));
@@ -244,15 +247,15 @@
 
 TEST_F(RunEndScenario, AWinOffersNoContinueAndALossDoes) {
     write_turn_and_finish();
-    open_menu();
-    play_card(0);
-    win_from_start();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(play_card(0));
+    ASSERT_NO_FATAL_FAILURE(win_from_start());
     EXPECT_EQ(title(), "Victory!");
     EXPECT_FALSE(shown(panel()._btnRewardVideo));
     EXPECT_TRUE(shown("Canvas/_winnerPanel/normalSet/replayBtn"));
     EXPECT_TRUE(shown("Canvas/_winnerPanel/normalSet/homeBtn"));
-    replay();
-    lose();
+    ASSERT_NO_FATAL_FAILURE(replay());
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_EQ(title(), "Keep going!");
     EXPECT_TRUE(shown(panel()._btnRewardVideo));
 }
